The block translator tests rest on pseudo-random content, so whether a given byte value reaches a given position in a block is left to the seed. A write past the end of the translated span shows only under the address sanitizer, because no test compares the bytes behind it. A failure reports the mode and buffer, but not which byte is wrong. Please cover every byte value at every offset of a short uneven buffer, a lone upper-half byte among ASCII, and untouched bytes on both sides of the span. Failures should name the first wrong byte. Keep all existing checks.

The suite compares each block translator with translateByte, and that is the right reference. What I want to improve is the input it compares on and what it says when the comparison fails. Both existing tests fill their buffers with pseudo-random content, and both end in a std::equal whose only result is true or false.

Random content is good at finding surprises, but it promises nothing about a particular case. A vector translator can be wrong for one value in one lane, for instance through a bad table entry or a shuffle that treats the two halves of a register differently. Whether such a pair of value and position ever occurs depends on the seed. I would rather have a test that goes through the pairs by construction, so that its coverage can be read from the loop.

The second gap is behind the span. In the length and alignment sweep the block has exactly align + length bytes, and the translated part runs to its end. The bytes in front are compared, so a write there fails the test in any build. A write behind the span lands outside the allocation, and only the address sanitizer reports it reliably. That arrangement is worth keeping, because it also catches reads past the end. It needs a companion in which the bytes behind the span belong to the test and are compared.

The third weakness is the failure text. The sweep prints mode, length and alignment, and the large test prints mode, size and content. With a buffer of a mebibyte, that leaves somebody to find the wrong byte in a debugger. The offset together with the input, expected and actual values usually says at once whether a table, a lane or the tail is at fault.

I start with the comparison, since all the tests need it. sameBytes takes the input, the expected bytes and the actual bytes, finds the first difference with std::mismatch, and returns a googletest AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, while the sweep can still test it and append the text to its own ADD_FAILURE. The values are printed in decimal, because the letter table in CyrillicLetters.h is written in decimal and can then be searched directly.

The existing tests also repeat the same sequence: compute the expected bytes, call the translator, compare. Three more tests would make five copies, so the sequence moves into a fixture member, translatesOnly. It takes the whole buffer, a start and a length. It copies the input, replaces the chosen part of that copy with the output of byteByByte, runs the translator on the same part and compares the entire buffer. Everything outside the part is therefore expected unchanged, whether it lies in front or behind.

The order inside that member matters. Translation happens in place, so both the input copy and the expected bytes have to exist before the call. If they were taken afterwards, the reference would be computed from bytes that are already translated. I keep a comment at that spot, as the sweep has one for the same reason today.

For the sweep, take align 5 and length 40, and suppose that DosToWin fails to translate a byte 224 at offset 12 of the 45-byte block. Today the report reads mode 1, length 40, alignment 5, and nothing more. With the new comparison the same line continues with offset 12, input 224, expected 240 and got 224, which points straight at an untranslated letter. The sweep still stops after ten reports, and its lengths, alignments and fill calls stay as they are.

The first new test counts upwards. Each buffer starts with a chosen first value and every following byte is one higher, wrapping from 255 to 0. Over the 256 starting values, each offset holds each byte value exactly once. This costs 256 runs per mode, whereas placing each value separately at each offset would need many times more. The length is 77 bytes, the same number that the large test already adds to its second size. It consists of two 32-byte blocks, one 8-byte word and 5 single bytes, so it suits the step widths that BlockTranslator.h describes for the AVX2 and portable paths. I give it the name unevenLength, and the large test uses that name too.

Counting content has a weakness of its own: upper-half bytes come in long runs. The portable path skips eight bytes at a time below 80h, so the interesting case is a single upper-half byte in an otherwise skippable word. The second new test fills the buffer with the letter a and puts one value from 80h to FFh at one offset, for all 128 values and all 77 offsets. A skip test that overlooks the last byte of a word would leave a letter there untranslated, and the comparison shows it.

The third new test needs content that makes stray writes visible. If the neighbouring bytes were ASCII, a translator that ran too far would map them to themselves and nobody would notice. I use E0h, which is 224, everywhere. By the letter table it becomes 240 in DosToWin, 160 in WinToDos, 210 in DosToKoi8 and 158 in Koi8ToDos. Every conversion therefore changes it, and one translated byte outside the span is enough to fail. The test asserts this property through translateByte before it relies on it, and leaves out None, which changes nothing.

As an example, take start 0, length 13 and mode WinToDos, with a translator that processes a full 16 bytes. In the present sweep the block ends at offset 13, so the three extra writes go into memory that the test does not own, and without the sanitizer it may well pass. In the new test 64 letters follow the span, so offset 13 holds 160 where 224 is expected, and the failure names that offset in any build. Length 0 is included as well, where all 64 bytes behind the empty span must survive.

I considered adding the trailing margin to the existing sweep instead. That would put owned memory behind every span there, and the sanitizer would no longer see a read that goes a few bytes too far. Keeping two separate tests preserves the exact allocation in one and gains the comparison in the other.

The new tests stop at the first failure through ASSERT_TRUE, because one broken table entry would otherwise repeat over many offsets, and the first report already has the details. They run for each Path in the suite, so the fixture's AVX2 skip applies to them without further work. The comment at the top of the file speaks only of pseudo-random content and of two tests, so it has to describe the fixed-content tests too. The only new header is numeric, for std::iota.

@@ -1,8 +1,10 @@
 /*
  * Checks three block translators against translateByte, which serves as the reference for every
- * mode and input. Each test fills a 64-byte aligned buffer with pseudo-random content, computes
- * the expected bytes one at a time, then runs the translator in place and compares. One test
- * sweeps short lengths and start offsets, the other runs buffers of a mebibyte and more. The suite
+ * mode and input. Each test fills a 64-byte aligned buffer, computes the expected bytes one at a
+ * time, then runs the translator in place and compares the whole buffer. Two tests use
+ * pseudo-random content: one sweeps short lengths and start offsets, the other runs buffers of a
+ * mebibyte and more. Three tests use fixed content: every byte value at every offset, a lone
+ * upper-half byte among ASCII, and letters on both sides of the translated span. The suite
  * is instantiated once per Path, and the fixture skips a path that the CPU cannot run.
  */
 #include "codepages/BlockTranslator.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 constexpr ConversionMode allModes[] = {ConversionMode::None, ConversionMode::DosToWin,
                                        ConversionMode::WinToDos, ConversionMode::DosToKoi8,
                                        ConversionMode::Koi8ToDos};
+
+// Two 32-byte blocks, one 8-byte word and 5 single bytes: a buffer of this length ends in a
+// partial block and in a partial word.
+constexpr std::size_t unevenLength = 2 * 32 + 8 + 5;
 
 // Exactly `size` bytes on a 64-byte boundary: a read or write past the end is a heap
 // overflow that the address sanitizer catches.
@@ -93,6 +100,19 @@
     }
 }
 
+// Compares two buffers of the same size. On failure the message names the first wrong offset and
+// the input, expected and actual byte there, in decimal as in the letter table.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> input,
+                                     std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (wrong == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - expected.begin());
+    return ::testing::AssertionFailure()
+           << "offset " << at << ": input " << int{input[at]} << ", expected "
+           << int{expected[at]} << ", got " << int{actual[at]};
+}
+
 // Works on a copy, so the input keeps its original bytes.
 std::vector<std::uint8_t> byteByByte(ConversionMode mode, std::span<const std::uint8_t> in) {
     std::vector<std::uint8_t> out(in.begin(), in.end());
@@ -106,6 +126,21 @@
         // A skip in SetUp keeps the test body from running, so no AVX2 instruction is reached on a
         // CPU without it.
         if (GetParam().needsAvx2 && !cpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
+    }
+
+    // Translates `length` bytes of `buffer` from `start` on, in place, and compares the whole
+    // buffer: that part with translateByte, the bytes on both sides of it with what they were.
+    ::testing::AssertionResult translatesOnly(ConversionMode mode, std::span<std::uint8_t> buffer,
+                                              std::size_t start, std::size_t length) const {
+        const std::span<std::uint8_t> part = buffer.subspan(start, length);
+        // All this must be built before the call, which overwrites the buffer.
+        const std::vector<std::uint8_t> input(buffer.begin(), buffer.end());
+        std::vector<std::uint8_t> expected = input;
+        const auto translated = byteByByte(mode, part);
+        std::copy(translated.begin(), translated.end(), expected.data() + start);
+
+        GetParam().translate(mode, part);
+        return sameBytes(input, expected, buffer);
     }
 };
 
@@ -121,17 +156,11 @@
                 AlignedBytes buffer(align + length);
                 fill(buffer.bytes(), static_cast<int>((length + align) % 3), random);
                 // The bytes before the start are expected unchanged, which exposes a write in
-                // front of the span. All this must be built before the call, which overwrites the
-                // buffer.
-                std::vector<std::uint8_t> expected(buffer.data(), buffer.data() + align);
-                const auto tail = byteByByte(mode, buffer.bytes().subspan(align));
-                expected.insert(expected.end(), tail.begin(), tail.end());
-
-                GetParam().translate(mode, buffer.bytes().subspan(align));
-
-                if (!std::equal(expected.begin(), expected.end(), buffer.data())) {
+                // front of the span.
+                const auto result = translatesOnly(mode, buffer.bytes(), align, length);
+                if (!result) {
                     ADD_FAILURE() << "mode " << int(mode) << ", length " << length
-                                  << ", alignment " << align;
+                                  << ", alignment " << align << ", " << result.message();
                     // A broken translator could fail in tens of thousands of combinations, so ten
                     // reports end the test.
                     if (++failures == 10) return;
@@ -143,9 +172,8 @@
 
 TEST_P(BlockTranslatorPath, MatchesTranslateByteOnLargeBuffers) {
     Random random(7);
-    // The extra 77 bytes are two 32-byte blocks and 13 bytes more, so the second size ends in a
-    // partial block.
-    for (std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 77}) {
+    // The second size ends in a partial block.
+    for (std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + unevenLength}) {
         for (int kind = 0; kind < 3; ++kind) {
             AlignedBytes original(size);
             fill(original.bytes(), kind, random);
@@ -153,10 +181,59 @@
                 // Translation is in place, so each mode needs a fresh copy of the original.
                 AlignedBytes buffer(size);
                 std::memcpy(buffer.data(), original.data(), size);
-                const auto expected = byteByByte(mode, original.bytes());
-                GetParam().translate(mode, buffer.bytes());
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()))
+                EXPECT_TRUE(translatesOnly(mode, buffer.bytes(), 0, size))
                     << "mode " << int(mode) << ", size " << size << ", content " << kind;
+            }
+        }
+    }
+}
+
+TEST_P(BlockTranslatorPath, TranslatesEveryByteValueAtEveryOffset) {
+    for (ConversionMode mode : allModes) {
+        for (int first = 0; first < 256; ++first) {
+            // The bytes count up from `first` and wrap from FFh to 0, so over the 256 rounds each
+            // offset holds each value exactly once.
+            AlignedBytes buffer(unevenLength);
+            std::iota(buffer.data(), buffer.data() + unevenLength,
+                      static_cast<std::uint8_t>(first));
+            ASSERT_TRUE(translatesOnly(mode, buffer.bytes(), 0, unevenLength))
+                << "mode " << int(mode) << ", first byte " << first;
+        }
+    }
+}
+
+// A run below 80h may be skipped, but not when a single byte in it has the high bit set.
+TEST_P(BlockTranslatorPath, TranslatesLoneUpperHalfByteAmongAscii) {
+    for (ConversionMode mode : allModes) {
+        for (std::size_t offset = 0; offset < unevenLength; ++offset) {
+            for (int value = 0x80; value <= 0xFF; ++value) {
+                AlignedBytes buffer(unevenLength);
+                std::fill_n(buffer.data(), unevenLength, std::uint8_t{'a'});
+                buffer.data()[offset] = static_cast<std::uint8_t>(value);
+                ASSERT_TRUE(translatesOnly(mode, buffer.bytes(), 0, unevenLength))
+                    << "mode " << int(mode) << ", lone byte " << value << " at " << offset;
+            }
+        }
+    }
+}
+
+TEST_P(BlockTranslatorPath, LeavesLettersOnBothSidesOfTheSpanAlone) {
+    // E0h is a letter in all three code pages and every conversion gives it another code, so one
+    // byte translated outside the span, or missed inside it, is enough to fail.
+    constexpr std::uint8_t letter = 0xE0;
+    // Unlike in the length sweep, the block goes on behind the span, so a write past the end is
+    // compared here and does not need the address sanitizer.
+    constexpr std::size_t margin = 64;
+    for (ConversionMode mode : allModes) {
+        if (mode != ConversionMode::None) {
+            ASSERT_NE(translateByte(mode, letter), letter) << "mode " << int(mode);
+        }
+        for (std::size_t length = 0; length <= unevenLength; ++length) {
+            for (std::size_t start = 0; start < 64; ++start) {
+                AlignedBytes buffer(start + length + margin);
+                std::fill_n(buffer.data(), start + length + margin, letter);
+                ASSERT_TRUE(translatesOnly(mode, buffer.bytes(), start, length))
+                    << "mode " << int(mode) << ", length " << length << ", start " << start;
             }
         }
     }
